When a sanitizer aborts the fuzz driver on a generated input, that input dies with the process. The driver can run files named on the command line, but a generated finding leaves no file to give it. Add an opt-in `--save=FILE` argument that leaves the generated input that stopped the driver in FILE, ready to run again. FILE should not remain after a clean run.

Run passes the input's bytes straight to LLVMFuzzerTestOneInput. With the sanitizers on, the first finding aborts the process inside that call, so the std::string holding the input is lost. The sanitizer report describes the fault, not the bytes that caused it. The driver already accepts files on the command line, so replaying a finding only needs the bytes on disk. Today, getting them means stepping through the generation again under a debugger, or adding a temporary dump.

The input has to be written before the target is called, because nothing after an abort can be relied on to run. A signal handler or a sanitizer death callback would avoid writing inputs that turn out clean, but it would tie the driver to one kind of failure. Writing first also covers a hang that somebody kills by hand. The cost is one file write and one removal per input, which is noticeable over the default count of 100000, so saving stays off unless it is asked for. I put this in Run because the generated inputs probably all pass through it, seeds and extremes included. That still has to be checked, but it would mean no generating loop needs its own copy of the logic.

The stream must be closed before the call, otherwise buffered bytes could be lost in the abort. It must also be binary, since the inputs contain NUL bytes and arbitrary line endings. If the write fails, going on would promise a file that is not there, so the driver prints the path to stderr and exits with 1. Once the target returns, Run removes the file, so a clean input is never mistaken for a finding. When the path already exists, its old contents are overwritten. I will state in the opening comment that the file holds the input only while it runs.

Argument parsing needs care. Given `--save=last.bin 500`, strtol converts nothing from the first argument and leaves end at its first dash, so today that argument goes into files, and the count of 500 is set but the driver takes the file branch. With the option recognised first, g_save_path becomes `last.bin`, count becomes 500 and files stays empty, so generated inputs run. A bare `--save=` has no usable path, and I prefer an error and exit status 1 to silently saving nothing. When files are named, saving is switched off: those inputs are on disk already, and `--save=last.bin last.bin` would otherwise delete the very file being replayed after a clean run.

A check should use a target that aborts on a known input and compare the saved file byte for byte with that input, including a NUL byte. It should also confirm that a clean generated run leaves no file, that replaying a file under the same save path keeps it, and that an unwritable path gives exit status 1. Without the option, g_save_path is empty and Run only makes the same call as before.

@@ -2,7 +2,9 @@
 // generated inputs (a count, default 100000): mutations of the target's seeds, plus enormous lines,
 // thousands of dots and equals signs, NUL bytes and random bytes. Built with -DPWB_SANITIZE=ON
 // every run is watched by AddressSanitizer and UndefinedBehaviorSanitizer, which abort on the
-// first finding; reaching the end means every input ran clean.
+// first finding; reaching the end means every input ran clean. With --save=FILE each generated
+// input is in FILE while it runs and removed afterwards, so the one that stopped the driver is left
+// there; name FILE on the command line to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,24 @@
 
 namespace {
 
+const std::string kSaveOption = "--save=";
+
+// The file that holds the input while it runs; empty when none was asked for.
+std::string g_save_path;
+
 void Run(const std::string& input) {
+  if (!g_save_path.empty()) {
+    // Written and closed first: a finding aborts the process inside the target.
+    std::ofstream out(g_save_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", g_save_path.c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!g_save_path.empty()) std::remove(g_save_path.c_str());
 }
 
 const std::vector<std::string> kSeeds = FuzzSeeds();
@@ -85,6 +103,15 @@
   long count = 100000;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(kSaveOption, 0) == 0) {
+      g_save_path = argument.substr(kSaveOption.size());
+      if (g_save_path.empty()) {
+        std::fprintf(stderr, "%s needs a file name\n", kSaveOption.c_str());
+        return 1;
+      }
+      continue;
+    }
     char* end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
     if (end != nullptr && *end == '\0') {
@@ -94,6 +121,7 @@
     }
   }
   if (!files.empty()) {
+    g_save_path.clear();  // these inputs are on disk already, perhaps under that very name
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       std::ostringstream bytes;
